In the replay of the program's screens, the conversion from a pass number to its time is written out four times. The loop that skips to the next pass is also written twice, differing only in its comparison. State each rule once so the two branches cannot drift apart, with the resulting screens unchanged.

The expression `tick * NS_PER_S / rate` is the definition of when a pass falls, and it stands in both skip loops, in the bound of the `for` loop and in the call to `program_pass`. The two skip loops differ only in `<=` against `<`: after a frame of unknown length the tick must move past the frame's time, while a frame with a length starts at the first pass at or after it. That one-character difference is easy to miss among the repeated arithmetic, and a change to the rounding would have to reach all four places.

I give the conversion its own function, `pass_time`, and put the skipping in `first_pass_from`, which returns the first tick, from the given one on, whose time is not below `from_ns`. The times are whole nanoseconds, so "later than `time_ns`" is the same as "at or after `time_ns + 1`", and both branches can share the strict comparison. I prefer this to computing the tick by division: the pass times are rounded down, so a direct formula would need its own rounding care, and it would also need a guard so that the tick never moves back. The loop keeps both properties as they are.

Take a rate of 60 and a frame of unknown length at 33333333 ns, with `tick` at 0. Tick 2 falls at exactly 33333333, so the present `<=` loop goes on to tick 3, at 50000000. The new call asks for the first pass from 33333334 and also gives 3. If the same frame has a length of 33333333 ns, both forms stop skipping at tick 2 and make passes at ticks 2 and 3. Tick 4 falls at 66666666, which equals the end of the frame and is therefore left to the next one.

A frame with length 0 still gets no pass, because the `for` condition fails at once. The tests that compare other outputs with `program_screens` probably cover the ordinary path already. The case most worth pinning down is a frame of unknown length whose time coincides with a pass, followed by a frame with a length, since that is where the two comparisons differ.

@@ -31,6 +31,19 @@
     return rows;
 }
 
+// When pass number tick falls, in ns.
+int64_t pass_time(int64_t tick, int32_t rate) {
+    return tick * NS_PER_S / rate;
+}
+
+// The first pass, from tick on, that falls at or after from_ns.
+int64_t first_pass_from(int64_t tick, int32_t rate, int64_t from_ns) {
+    while (pass_time(tick, rate) < from_ns) {
+        ++tick;
+    }
+    return tick;
+}
+
 void program_pass(const Frame& frame, int64_t at_ns) {
     fake::camera_set_frame(bottom_up(frame.top_down), EFFECT_WIDTH, EFFECT_HEIGHT);
     fake::set_time(static_cast<uint32_t>(at_ns / NS_PER_MS));
@@ -58,17 +71,13 @@
         if (frame.duration_ns < 0) {
             program_pass(frame, frame.time_ns);
             passed = true;
-            while (tick * NS_PER_S / rate <= frame.time_ns) {
-                ++tick;
-            }
+            tick = first_pass_from(tick, rate, frame.time_ns + 1);
         } else {
             // Every pass from the first at or after the frame's time until
             // the next frame's.
-            while (tick * NS_PER_S / rate < frame.time_ns) {
-                ++tick;
-            }
-            for (; tick * NS_PER_S / rate < frame.time_ns + frame.duration_ns; ++tick) {
-                program_pass(frame, tick * NS_PER_S / rate);
+            tick = first_pass_from(tick, rate, frame.time_ns);
+            for (; pass_time(tick, rate) < frame.time_ns + frame.duration_ns; ++tick) {
+                program_pass(frame, pass_time(tick, rate));
                 passed = true;
             }
         }
